The animation timer tests write out the same steps several times: starting the animation and comparing the frames, stopping it and checking the frame it returns to, waiting to see that nothing moves, and allowing for a coarse clock. The copies have drifted apart. Only one start checks that no call precedes the first tick, and the wait after stopping ignores the current frame. State each of these steps once and apply it equally wherever it is repeated, so that the tests read as scenarios. Keep every existing check and the periods as they are.

The first test runs the animation twice, once wrapping to frame 0 and once wrapping to frame 2. Both runs have the same shape: remember `shell.Count()`, call `SetAnimating(1)`, wait for six ticks, compare `FramesFrom(start)` with a list, call `SetAnimating(0)`, then check `CurrentFrame()` and `LastFrame()`. Only the numbers differ, but a reader has to compare the two passages line by line to find that out.

The copies are also not quite equal. After the first `SetAnimating(1)` the test expects `shell.Count()` to be unchanged, because the picture changes only at the first tick. The second start has no such expectation. The frame comparison would catch an early modification there that still shows frame 0, but it would not catch one that already steps to frame 1, nor would it catch another kind of call, since `FramesFrom` skips everything except `NIM_MODIFY`. One shared start step gives both runs the stricter check.

The waits for silence have drifted in the same way. After the first stop, the test watches only `shell.Count()` for three intervals. The two hidden waits in the later test watch the call count and `CurrentFrame()` together for 400 milliseconds. The combined condition is the better one, because a timer that moves the frame without reaching the shell is still a running timer. I therefore want one quiet check that always watches both, with the duration as its only parameter.

I put these steps into the fixture as member functions, next to `WaitForTicks` and `LastFrame`, which already serve the same purpose on a smaller scale. The alternative would be a parameterised test for the two runs. That does not suit them, because the second run continues from the state the first one leaves: the frame shown is still 0 although the first frame is now 2, which is why its list begins with 1. Separate test cases would have to rebuild that state.

The start step contains an `ASSERT_TRUE`, and a fatal failure inside a member function returns only from that function. The first test then reads `shell.Calls()[start + k]` for six values of `k`, which would index past the recorded calls if the ticks never came. Both callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test. A comment on the function says why. The number of ticks to wait for comes from the size of the expected list, so the two cannot disagree.

The first test still needs its own `start` and `startTick`, because it checks the time and the tip of each tick afterwards. They are taken immediately before the shared start step, just as they are now taken immediately before `SetAnimating(1)`. `startTick` must not be taken later, since a later reference would make the measured delay look shorter than it is. The second run uses neither value afterwards, so `start` can become const.

The time check itself appears twice, once with `startTick` and once with `shownTick`, and each copy adds `kClockSlack` by hand. With an interval of 150, a `startTick` of 1000 and a first tick at 1135, the present expression gives 135 + 20 = 155, which is at least 150 and passes. A tick at 1125 gives 145 and fails. The shared check keeps exactly this unsigned arithmetic and the same comparison, so both results stay. Its failure message names the index of the shell call instead of the tick number, which also makes sense for the check after `Show()`.

The wait while hidden needs some care. Today it compares with the literal values 0 calls and frame 0, whereas a shared quiet check compares with whatever holds when it begins. Suppose `SetAnimating(1)` or the second `SetInterval` wrongly moved the frame to 1 at once. The present condition would notice that, but a check that starts from frame 1 and sees frame 1 throughout would pass. So I follow the shared wait with explicit expectations of zero calls and frame 0. If neither value moves during the wait and both are 0 at the end, they were 0 throughout.

The wait after `Hide()` has no such problem. It already compares with `from` and `frame`, both taken just before it, and nothing runs between those lines and the start of the shared check. Both variables stay in the test because the lines after the next `Show()` use them: `from` to count the new call and `frame` to pick the expected picture.

`FramesFrom` mixes two jobs: selecting the modifications and finding which frame a picture belongs to, with a hand-written `while` loop nested in the `for`. I split the lookup off and write it with `std::find`, which needs the `<algorithm>` include. It finds the first equal entry, as the loop does. With five pictures, one equal to `pictures[3]` still gives 3, and one that equals none of them still gives 99, because `std::find` then returns the end iterator. The comment about 99 moves to the lookup, where that value is now produced.

The shared steps have one cost: a non-fatal failure inside them is reported at a line of the fixture rather than a line of the test. I accept that, because the two runs differ in their expected lists and stop frames, so the printed values tell them apart. The fatal case is also reported at the calling line through `ASSERT_NO_FATAL_FAILURE`.

What the tests pin down is at least as strict as before: the same two frame lists, the same stop frames 0 and 2, and the same quiet periods. The new demands are that the second start makes no call before its first tick and that the frame holds still after the first stop. Both should follow from a timer that alone steps the animation and is ended by `SetAnimating(0)`. The calls to `SetFirstFrame` and `Interval()` stay untouched. `TrayIconDriver.h` describes the first-frame setter as dropped and declares no `Interval()`, so whether the tests build against that header still has to be checked separately.

@@ -2,6 +2,7 @@
 // leave a running timer alone. Times come from the shell calls' own ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestSupport.h"
@@ -25,15 +26,18 @@
     driver->SetOwnsImages(1);
     driver->SetImageList(frames);
   }
+  // Which frame a picture shows (99 for a picture that is no frame).
+  size_t FrameOf(uint32_t picture) const {
+    const auto found = std::find(pictures.begin(), pictures.end(), picture);
+    return found != pictures.end() ? static_cast<size_t>(found - pictures.begin()) : 99;
+  }
   // The frames of the modifications recorded from call `from` on: one per
-  // tick while animating (99 for a picture that is no frame).
+  // tick while animating.
   std::vector<size_t> FramesFrom(size_t from) const {
     std::vector<size_t> frames;
     for (size_t i = from; i < shell.Count(); ++i) {
-      if (shell.Calls()[i].message != NIM_MODIFY) continue;
-      size_t k = 0;
-      while (k < pictures.size() && pictures[k] != shell.Calls()[i].picture) ++k;
-      frames.push_back(k < pictures.size() ? k : 99);
+      const ShellCall& call = shell.Calls()[i];
+      if (call.message == NIM_MODIFY) frames.push_back(FrameOf(call.picture));
     }
     return frames;
   }
@@ -42,6 +46,32 @@
   }
   size_t LastFrame() const { return FramesFrom(shell.Count() - 1).at(0); }
 
+  // Starts the animation; its first ticks show the expected frames. Fails
+  // fatally when the ticks do not come: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAndExpectFrames(const std::vector<size_t>& expected) {
+    const size_t start = shell.Count();
+    driver->SetAnimating(1);
+    EXPECT_EQ(shell.Count(), start);  // the picture changes only at the first tick
+    ASSERT_TRUE(WaitForTicks(start, expected.size()));
+    EXPECT_EQ(FramesFrom(start), expected);
+  }
+  // Stops the animation, which goes back to this frame and shows it.
+  void StopAndExpectFrame(int32_t frame) {
+    driver->SetAnimating(0);
+    EXPECT_EQ(driver->CurrentFrame(), frame);
+    EXPECT_EQ(LastFrame(), static_cast<size_t>(frame));
+  }
+  // For this long no call reaches the shell and the frame stays as it is.
+  void ExpectNothingMoves(DWORD duration) {
+    const size_t count = shell.Count();
+    const int32_t frame = driver->CurrentFrame();
+    EXPECT_FALSE(WaitFor([&] { return shell.Count() > count || driver->CurrentFrame() != frame; }, duration));
+  }
+  // No tick comes before its time: the call is at least `delay` after `since`.
+  void ExpectNotBefore(size_t call, DWORD since, DWORD delay) const {
+    EXPECT_GE(shell.Calls()[call].tick - since + kClockSlack, delay) << "call " << call;
+  }
+
   std::vector<uint32_t> pictures;
 };
 
@@ -49,34 +79,22 @@
   const DWORD interval = 150;
   driver->SetInterval(interval);
   driver->Show();
-  size_t start = shell.Count();
+  const size_t start = shell.Count();
   const DWORD startTick = GetTickCount();
-  driver->SetAnimating(1);
-  EXPECT_EQ(shell.Count(), start);  // the picture changes only at the first tick
-  ASSERT_TRUE(WaitForTicks(start, 6));
-  EXPECT_EQ(FramesFrom(start), (std::vector<size_t>{1, 2, 3, 4, 0, 1}));
-  for (size_t k = 0; k < 6; ++k) {
-    // No tick comes before its time.
-    EXPECT_GE(shell.Calls()[start + k].tick - startTick + kClockSlack, (k + 1) * interval) << "tick " << k;
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectFrames({1, 2, 3, 4, 0, 1}));
+  for (DWORD k = 0; k < 6; ++k) {
+    ExpectNotBefore(start + k, startTick, (k + 1) * interval);
     EXPECT_EQ(shell.Calls()[start + k].tip, "");
   }
-  driver->SetAnimating(0);
-  EXPECT_EQ(driver->CurrentFrame(), 0);
-  EXPECT_EQ(LastFrame(), 0u);
-  const size_t stopped = shell.Count();
-  EXPECT_FALSE(WaitFor([&] { return shell.Count() > stopped; }, 3 * interval));
+  StopAndExpectFrame(0);
+  ExpectNothingMoves(3 * interval);
 
   // The first frame is where the animation wraps to and stops at; the frame
   // shown stays until the animation moves.
   driver->SetFirstFrame(2);
   driver->SetInterval(80);
-  start = shell.Count();
-  driver->SetAnimating(1);
-  ASSERT_TRUE(WaitForTicks(start, 6));
-  EXPECT_EQ(FramesFrom(start), (std::vector<size_t>{1, 2, 3, 4, 2, 3}));
-  driver->SetAnimating(0);
-  EXPECT_EQ(driver->CurrentFrame(), 2);
-  EXPECT_EQ(LastFrame(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectFrames({1, 2, 3, 4, 2, 3}));
+  StopAndExpectFrame(2);
 }
 
 TEST_F(TrayAnimation, SettingTheSameStateOrPeriodLeavesTheTimerRunning) {
@@ -108,12 +126,14 @@
   driver->SetInterval(600);
   EXPECT_EQ(driver->Interval(), 600);
   // Hidden: no timer runs at either period.
-  EXPECT_FALSE(WaitFor([&] { return shell.Count() > 0 || driver->CurrentFrame() != 0; }, 400));
+  ExpectNothingMoves(400);
+  EXPECT_EQ(shell.Count(), 0u);
+  EXPECT_EQ(driver->CurrentFrame(), 0);
   const DWORD shownTick = GetTickCount();
   driver->Show();
   ASSERT_EQ(shell.Count(), 1u);
   ASSERT_TRUE(WaitForTicks(1, 1));
-  EXPECT_GE(shell.Calls()[1].tick - shownTick + kClockSlack, 600u);
+  ExpectNotBefore(1, shownTick, 600);
   EXPECT_EQ(FramesFrom(1)[0], 1u);
 
   driver->SetInterval(60000);
@@ -124,7 +144,7 @@
   driver->Hide();
   from = shell.Count();
   const int32_t frame = driver->CurrentFrame();
-  EXPECT_FALSE(WaitFor([&] { return shell.Count() > from || driver->CurrentFrame() != frame; }, 400));
+  ExpectNothingMoves(400);
   driver->Show();
   ASSERT_EQ(shell.Count(), from + 1);
   EXPECT_EQ(shell.Last().message, static_cast<DWORD>(NIM_ADD));
